The shadow cell tests watch only what the manager's own update does to each caster. The continent instead asks the manager for the list of casters to draw into the light's view, and redraws its shadow texture only when their stamp or the view changes. Neither the list nor the stamp is tested here, so a missing caster or a stale stamp would go unnoticed. Please cover both. The list should agree with the update in peace, in battle and after casters die, and follow the view. The stamp should stay steady when nothing changes and move when something does.

The checks in these tests read two counters on the test caster, `m_nUpdated` and `m_nRendered`. They call `UpdateCasters` on the manager and then compare counts. That tells me which casters the update reached and how often, but it says nothing about the other way into the same selection, `CollectCasters`, or about `CastersStamp`.

Those two functions matter because the continent relies on them. Once per frame it collects the casters under the light's view, and it has them draw into its shadow texture only when their stamp or the view changed. If the collected list loses a caster, a forest or a building has no shadow on the ground. If the stamp stays put when something moved, the old shadow stays there. Neither fault would disturb a counter that only `UpdateCasters` drives.

The contract of `CollectCasters` is stated relative to `UpdateCasters`: the casters the update would ask now, in its order, replacing whatever the vector held. The most direct test is therefore to run both and compare. The counters cannot do that, since they lose the order. I let `UpdateShadow` also append the caster to a shared record, `s_UpdateOrder`, next to the increment it already does. The counters keep their meaning, so the existing count checks stay as they are.

The comparison belongs in the fixture, because several tests need it. `CollectThenUpdate` starts from a vector holding three null entries, clears the record, collects, checks that collecting alone updated no caster, then calls `UpdateCasters` and expects the vector and the record to be equal. The null entries make a collection that appends instead of replacing fail at once. The helper calls `UpdateCasters` exactly once, so it can stand where a bare `UpdateCasters` call stands today without shifting any later count.

The helper returns a set rather than the vector. The order is already pinned against the update's real order, so the individual tests only have to say who is expected. Writing out a fixed sequence in each test would also fix where the plain list sits relative to the cells. That is a detail of the update, and these tests have no reason to freeze it a second time.

In the peace test I use the helper at two moments. With the eye at (150, 9000, 50) the counts already show `threeCells` and `plain` updated once and `far` not at all. Today a collection that ignored the distance limit would pass unseen there. With the helper the expected set is exactly `threeCells` and `plain`, and the vector comparison additionally rejects a list that names `threeCells` more often than the update asks it.

The second moment is the narrow view over x 1000 to 1010 and z 1031 to 1040. The fourth entry is visible there, but the box of `far` ends at z 1030, one unit short of the view. The present lines check that `far` keeps its count of 1. The helper expects only `plain` in the list, so a collection that takes every caster of a visible cell without asking for its own box now fails.

The battle test gets the same treatment. In peace the set is `inCell` and `large`; once the host reports a battle it is `forest` and `large`. Both calls happen in the same engine frame, so I do not depend on whether a battle refreshes the visibility on the way. After the deaths in the last of these tests, the list must be empty in peace and in battle. This is the case I care about most, because a dead caster left in the list is a pointer that the continent would go on to call.

A separate test moves the view from frame to frame. Its three boxed casters are `inner` at 230 to 260, `outer` at 1530 to 1560 and `large` at 0 to 1500 on both axes, with the unboxed `plain` beside them. The squared diagonal of `large` is about 4.5 million, above the 4 million limit, so it goes to the large objects. Every view is a square, and each box clearly overlaps it or is at least 10 units outside it, so no expectation hangs on rounding at an edge.

Two of those views show what the table is for. A view from 1520 to 1600 holds `outer` and misses `large`, which ends at 1500, so the set is `outer` and `plain`. A view from 1570 to 1600 still touches the cell of `outer`, but the box ends at 1560, so only `plain` remains. The frame counter advances before each view, because the cells refresh their visibility at most once per engine frame. Since the helper collects before it updates, these views also show that collecting alone brings the visibility up to date.

For the stamp, the test caster needs something to report. `GetShadowStamp` returns 0 by default, so I override it to return `m_nShadowStamp`, which starts at 0 and leaves the other tests alone. The stamp test then keeps the last value and asks, after each step, whether it moved. Collecting again in the next frame with nothing changed must give the same value. Without that check, a stamp that changes on every call would pass all the other steps while making the continent redraw every frame.

The steps that must move it follow the stated contract. Raising the own stamp of `boxed`, `first` and `second` in turn has to show each time, which covers a caster in the cells as well as the plain ones. Dropping one caster from the vector has to show, and so does bringing it back. I compare only with the value just before, because the contract promises a change and says nothing about a whole history of distinct numbers.

Registration is the subtle part. If `second` is unregistered and registered again, the collected list looks exactly as before, and its own stamp is unchanged too. The manager counts registrations so that such a set is not mistaken for the earlier one, so the test expects an equal list and a different stamp. Constructing `newcomer` registers it with the current manager, and the stamp of the unchanged vector must move as well.

I considered comparing the stamp with a fixed number, but it probably folds in the casters' addresses, and in any case its formula is the manager's own business. Comparing for equality or difference is enough for the continent. The comment at the top of the file summarises what is tested, so it should mention the collected casters and their stamp. No manager code changes, and every check that exists today remains.

@@ -1,8 +1,9 @@
 // The shadow casters' bookkeeping without a device: which casters the manager takes and
 // where, the cells over the height map (their size from the script table, corners on the
 // grid's edges, generated layouts against a brute-force count), the once-per-frame
-// visibility with its distance limit, the updates in peace and in battle, the terrain box
-// of scripted map objects, and casters that die before or after their manager.
+// visibility with its distance limit, the updates in peace and in battle, the casters
+// collected for the light's view and their stamp, the terrain box of scripted map objects,
+// and casters that die before or after their manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,11 @@
  public:
   explicit CCountingCaster(bool registerNow = true) : CShadowObject(registerNow) {}
   void RenderShadow() override { ++m_nRendered; }
-  void UpdateShadow() override { ++m_nUpdated; }
+  void UpdateShadow() override {
+    ++m_nUpdated;
+    s_UpdateOrder.push_back(this);
+  }
+  std::uint64_t GetShadowStamp() const override { return m_nShadowStamp; }
   // A box from min to max with no owner (its world corners are its corners).
   void GiveBox(const D3DXVECTOR3& min, const D3DXVECTOR3& max) {
     D3DXVECTOR3 corners[8];
@@ -60,6 +65,9 @@
   }
   int m_nRendered = 0;
   int m_nUpdated = 0;
+  std::uint64_t m_nShadowStamp = 0;
+  // Every caster asked to update, in the order asked (only compared, never called through).
+  static inline std::vector<CShadowObject*> s_UpdateOrder;
 };
 
 struct Thing {};
@@ -89,6 +97,19 @@
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXMatrixOrthoOffCenterLH(&projection, x0, x1, z0, z1, 0.0f, 1000.0f);
     CRenderObject::s_pFrustum->Build(view * projection);
+  }
+
+  using CasterSet = std::set<CShadowObject*>;
+  // Collects the casters into a vector that still holds something, then updates them once:
+  // both must name the same casters in the same order. Returns who they are.
+  CasterSet CollectThenUpdate() {
+    std::vector<CShadowObject*> casters(3, nullptr);
+    CCountingCaster::s_UpdateOrder.clear();
+    m_pManager->CollectCasters(casters);
+    EXPECT_TRUE(CCountingCaster::s_UpdateOrder.empty()) << "collecting updated a caster";
+    m_pManager->UpdateCasters();
+    EXPECT_EQ(casters, CCountingCaster::s_UpdateOrder);
+    return CasterSet(casters.begin(), casters.end());
   }
 
   CFakeRenderHost m_Host;
@@ -332,7 +353,7 @@
   // The eye over cell (1,0): the centres of (0,0) and (2,0) lie exactly 100 units away.
   CCamera* camera = CRenderObject::s_pCamera;
   camera->m_vPosition = D3DXVECTOR3(150, 9000, 50);
-  m_pManager->UpdateCasters();
+  EXPECT_EQ(CollectThenUpdate(), (CasterSet{&threeCells, &plain}));
   EXPECT_EQ(threeCells.m_nUpdated, 1);
   EXPECT_EQ(far.m_nUpdated, 0);
   EXPECT_EQ(plain.m_nUpdated, 1);
@@ -359,10 +380,88 @@
   ++m_nFrame;
   camera->m_vPosition = D3DXVECTOR3(1015, 0, 1015);
   SeeRectangle(1000, 1010, 1031, 1040);
-  m_pManager->UpdateCasters();
+  EXPECT_EQ(CollectThenUpdate(), (CasterSet{&plain}));
   EXPECT_TRUE(m_pManager->GetCells()->GetEntries()[3].m_bVisible);
   EXPECT_EQ(far.m_nUpdated, 1);
   EXPECT_EQ(plain.m_nUpdated, 5);
+}
+
+// Collecting brings the visibility up to date itself: each frame's casters are those of
+// the view as it stands, the casters without a box always among them.
+TEST_F(ShadowCellsTest, CollectedCastersFollowTheView) {
+  m_pManager->InitCells();
+  CCountingCaster inner(false), outer(false), large(false), plain;
+  inner.GiveBox(D3DXVECTOR3(230, 0, 230), D3DXVECTOR3(260, 20, 260));
+  outer.GiveBox(D3DXVECTOR3(1530, 0, 1530), D3DXVECTOR3(1560, 20, 1560));
+  large.GiveBox(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1500, 5, 1500));
+  m_pManager->Register(&inner);
+  m_pManager->Register(&outer);
+  m_pManager->Register(&large);
+  m_pManager->FinishCells();
+  ASSERT_EQ(m_pManager->GetCells()->GetLargeObjects().size(), 1u);
+
+  const struct {
+    float low, high;  // the view in x and in z
+    CasterSet seen;
+  } views[] = {
+      {0, 1600, {&inner, &outer, &large, &plain}},
+      {200, 300, {&inner, &large, &plain}},
+      {600, 700, {&large, &plain}},
+      {1520, 1600, {&outer, &plain}},
+      {1570, 1600, {&plain}},  // the outer caster's cell, but not its box
+  };
+  for (const auto& view : views) {
+    ++m_nFrame;
+    SeeRectangle(view.low, view.high, view.low, view.high);
+    EXPECT_EQ(CollectThenUpdate(), view.seen) << view.low << " .. " << view.high;
+  }
+}
+
+// The stamp holds while nothing changes, and moves with the casters given, with what each
+// of them draws and with every registration, even one that leaves the casters the same.
+TEST_F(ShadowCellsTest, TheStampFollowsWhatTheCastersDraw) {
+  m_pManager->InitCells();
+  CCountingCaster boxed(false), first, second;
+  boxed.GiveBox(D3DXVECTOR3(230, 0, 230), D3DXVECTOR3(260, 20, 260));
+  m_pManager->Register(&boxed);
+  m_pManager->FinishCells();
+  std::vector<CShadowObject*> casters;
+  m_pManager->CollectCasters(casters);
+  ASSERT_EQ(casters.size(), 3u);
+  std::uint64_t stamp = m_pManager->CastersStamp(casters);
+  const auto moved = [&] {
+    const std::uint64_t before = stamp;
+    stamp = m_pManager->CastersStamp(casters);
+    return stamp != before;
+  };
+
+  // A steady frame.
+  ++m_nFrame;
+  m_pManager->CollectCasters(casters);
+  EXPECT_FALSE(moved());
+
+  for (CCountingCaster* caster : {&boxed, &first, &second}) {
+    ++caster->m_nShadowStamp;
+    EXPECT_TRUE(moved());
+  }
+
+  // One caster fewer, then all of them again.
+  casters.pop_back();
+  EXPECT_TRUE(moved());
+  m_pManager->CollectCasters(casters);
+  EXPECT_TRUE(moved());
+
+  // Taken out and registered again: the same casters, another stamp.
+  const std::vector<CShadowObject*> same = casters;
+  m_pManager->Unregister(&second);
+  m_pManager->Register(&second);
+  m_pManager->CollectCasters(casters);
+  EXPECT_EQ(casters, same);
+  EXPECT_TRUE(moved());
+
+  // A newcomer registers at construction.
+  CCountingCaster newcomer;
+  EXPECT_TRUE(moved());
 }
 
 // In a battle the static list and the large objects last found visible are updated; the
@@ -378,13 +477,13 @@
   m_pManager->FinishCells();
   ASSERT_EQ(m_pManager->GetCells()->GetLargeObjects().size(), 1u);
 
-  m_pManager->UpdateCasters();
+  EXPECT_EQ(CollectThenUpdate(), (CasterSet{&inCell, &large}));
   EXPECT_EQ(inCell.m_nUpdated, 1);
   EXPECT_EQ(large.m_nUpdated, 1);
   EXPECT_EQ(forest.m_nUpdated, 0);
 
   m_Host.m_bInBattle = true;
-  m_pManager->UpdateCasters();
+  EXPECT_EQ(CollectThenUpdate(), (CasterSet{&forest, &large}));
   EXPECT_EQ(inCell.m_nUpdated, 1);
   EXPECT_EQ(large.m_nUpdated, 2);
   EXPECT_EQ(forest.m_nUpdated, 1);
@@ -421,9 +520,9 @@
   for (const auto& entry : cells->GetEntries()) EXPECT_TRUE(entry.m_Objects.empty());
   EXPECT_TRUE(m_pManager->GetCasters().empty());
   ++m_nFrame;
-  m_pManager->UpdateCasters();
+  EXPECT_TRUE(CollectThenUpdate().empty());
   m_Host.m_bInBattle = true;
-  m_pManager->UpdateCasters();
+  EXPECT_TRUE(CollectThenUpdate().empty());
 
   // The manager goes first.
   m_pManager->SetCurrent();
